When a requeue breaks off partway, because the run lease runs out or a database fails, it prints only the reason. The operator cannot tell which sale may have been queued without confirmation, or which sales were not reached. The stop message should be followed by the sales still open, with the one whose outcome is unknown told apart from those left untouched. A sale with several findings on the same back header is also sent twice, and the second attempt falsely reports that its mark changed meanwhile. Such a sale should be sent and reported once.

The loop in requeue goes through mendable and runs one UPDATE per finding, printing a line only after executeWith has returned. If executeWith throws, that header gets no line at all, and neither do the headers after it. Control goes straight to one of the two handlers, which print a single message and set status to kNotWritten.

The handler for db::WriteRefused already knows that a commit may have been cut on its way, and it says so with "the last header's commit was cut". It does not say which header that is. The operator sees the "queued" lines of the earlier sales, but the sale in question is exactly the one that was never printed. To find it, the operator has to compare the reconcile report by hand with the lines that did appear.

The general handler has a wider gap. It prints "requeue: stopped: " and the diagnostic, and does not mention that the statement under way may have been committed. A db::ConnectionLost, which includes db::NoAnswer, can arrive while the commit is waiting for its answer, so the server may have taken it. A lock conflict is different, because the failed statement is rolled back and its header certainly keeps its mark.

The second problem starts where mendable is filled. Every requeueable finding with a back table is pushed, without checking whether its header is already there. A Finding carries the table where the difference shows, so one sale can probably give several findings. The UPDATE only changes rows whose TRAN_CODE is 'True', and the first pass has already set it to 'Wait'. The second pass therefore changes zero rows and blames a change by somebody else that did not happen.

The two problems belong together, because a list of open sales is only reliable if each header stands in it once. With a duplicate in mendable, a sale queued early could appear again as left as it was. I therefore make mendable unique first, keyed on backTable, backDate and backNo. Those are the three values that select rows in the UPDATE, so two findings that agree on them are the same piece of work for the database. The first finding wins, which keeps the order of the report.

For the key I use a std::set of tuples of std::string_view. The strings live in the report, which outlives the call, so nothing is copied. Scanning mendable for each finding would need no set, but it grows with the square of the number of findings, and a bad day can have many.

For the progress I keep two local variables outside the try block, so that the handlers can read them. The first, settled, counts the headers whose UPDATE has returned. The second, underWay, is set just before executeWith is called and cleared only once it has returned, so it stays true when executeWith throws. The count alone is not enough: a ConnectionLost from the ERP select or from back.open() leaves settled at 0 as well, yet no header has been touched at that point. Without the flag, the first sale would wrongly be called doubtful.

A small helper then prints everything from settled onwards. The first of these is marked "in doubt (may have been queued)" when the caller says so, and the others are marked "left as it was". The WriteRefused handler passes e.mayHaveCommitted(), which is precisely that question. The general handler passes true only when underWay is set and the exception is a db::ConnectionLost. That is cautious, since the connection may have gone before the commit was asked for, but the code cannot tell the two cases apart, and "may have been" stays true in both.

Take three sales A1, A2 and A3, where the commit for A2 is cut at the end of the lease. Today the output is the "queued" line for A1 and then the message about the last header's commit. With the new code the same two lines come first, followed by an "in doubt (may have been queued)" line for A2 and a "left as it was" line for A3. If A2 fails with a lock conflict instead, both A2 and A3 are listed as left as they were. As a second example, take two findings for A1 with the same back key. Today they print "queued" and then "not queued (its mark changed meanwhile)", and afterwards they print one "queued" line.

I considered carrying on with the next header after a failure. For a lost lease that is wrong, because the process may no longer write, and for a lost connection it would probably repeat the same failure. Stopping is the present behaviour and I keep it, so only the account of the stop changes. Existing messages and the status values also stay, and the new lines follow the stop message, so anything looking for the old text still finds it.

The sale's description is now needed in two places, so it moves into a helper that produces the same text as the loop prints today: day, sale number, terminal and back table. The comment in the WriteRefused handler gains the fact that the open sales are named. If the ERP read fails before any header is sent, every mendable sale is listed as left as it was. That is longer output than today, but it is accurate and consistent with the later stops.

Tests should pin four things. A write gate that closes after the first header must give one "queued" line and name the others as left. A refusal with mayHaveCommitted() must mark only the header under way as in doubt. A back database that cannot be opened must leave no sale in doubt. Two findings with one back key must lead to a single UPDATE, which the single output line shows.

@@ -11,8 +11,13 @@
 #include "db/WriteGate.h"
 #include "tools/Masking.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace qv::survey {
 
@@ -27,6 +32,21 @@
     return printable(db::toDisplayText(holder.host)) + " (pid " + std::to_string(holder.pid) + ")";
 }
 
+// A sale as the requeue's lines name it.
+std::string saleText(const Finding& f)
+{
+    return isoDay(f.day) + " " + printable(f.saleNo) + " (terminal " + printable(f.terminal) + ") " + f.backTable;
+}
+
+// Names the sales a stopped requeue leaves open: those of mendable from settled on. inDoubt:
+// the first of them was under way when it stopped, and its commit may have reached the server.
+void printOpenSales(const std::vector<const Finding*>& mendable, std::size_t settled, bool inDoubt, std::ostream& out)
+{
+    for (std::size_t i = settled; i < mendable.size(); ++i)
+        out << (inDoubt && i == settled ? "in doubt (may have been queued) " : "left as it was ")
+            << saleText(*mendable[i]) << "\n";
+}
+
 } // namespace
 
 int requeue(const std::filesystem::path& folder, const ReconcileReport& report, std::ostream& out)
@@ -39,10 +59,15 @@
             << " could not be read (named above), so the comparison is not whole\n";
         return kNotWritten;
     }
+    // Several findings may stand for one back header: it is sent back once, for the first.
     std::vector<const Finding*> mendable;
-    for (const Finding& f : report.findings)
-        if (f.requeueable() && !f.backTable.empty())
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> headers;
+    for (const Finding& f : report.findings) {
+        if (!f.requeueable() || f.backTable.empty())
+            continue;
+        if (headers.emplace(f.backTable, f.backDate, f.backNo).second)
             mendable.push_back(&f);
+    }
     if (mendable.empty()) {
         out << "requeue: no sale to post again\n";
         return kDone;
@@ -68,6 +93,8 @@
     }
 
     int status = kDone;
+    std::size_t settled = 0; // how many of mendable have their answer from the back database
+    bool underWay = false;   // the next one's update was asked for and has not come back
     try {
         db::Connection erp("SQLConnection1");
         erp.params() = app::loadConnection(folder, "Druvik");
@@ -89,27 +116,35 @@
         db::fillProfile(back.params(), settings.source, app::readBackPassword(folder));
         back.setWriteGate([&lease] { return lease.writeWindow(); });
         back.open();
-        for (const Finding* f : mendable) {
+        while (settled < mendable.size()) {
+            const Finding& f = *mendable[settled];
             // As the data check sends a header back: 'Wait', which the next run's marking takes.
-            const long changed = back.executeWith("UPDATE " + f->backTable +
+            underWay = true;
+            const long changed = back.executeWith("UPDATE " + f.backTable +
                                                       " SET TRAN_CODE = 'Wait' WHERE SAL_DATE = ? AND SAL_NO = ? "
                                                       "AND TRAN_CODE = 'True'",
-                                                  {db::Value::text(f->backDate), db::Value::text(f->backNo)});
-            out << (changed > 0 ? "queued " : "not queued (its mark changed meanwhile) ") << isoDay(f->day) << " "
-                << printable(f->saleNo) << " (terminal " << printable(f->terminal) << ") " << f->backTable << "\n";
+                                                  {db::Value::text(f.backDate), db::Value::text(f.backNo)});
+            underWay = false;
+            ++settled;
+            out << (changed > 0 ? "queued " : "not queued (its mark changed meanwhile) ") << saleText(f) << "\n";
         }
     } catch (const db::WriteRefused& e) {
         // The lease ran out (its renewals unanswered) before every header was sent back: what
         // was queued stays queued, the rest is left as it was, but for the one header whose
-        // commit was cut on its way, which may have been queued.
+        // commit was cut on its way, which may have been queued. Each of these is named.
         out << (e.mayHaveCommitted() ? "requeue: the last header's commit was cut at the end of the store's run "
                                        "lease and may have been committed; the rest was not written ("
                                      : "requeue: stopped: the store's run lease ran out before the rest could be "
                                        "written (")
             << printable(db::toDisplayText(e.database())) << ")\n";
+        printOpenSales(mendable, settled, e.mayHaveCommitted(), out);
         status = kNotWritten;
     } catch (const std::exception& e) {
         out << "requeue: stopped: " << printableDiagnostic(db::diagnosticText(e)) << "\n";
+        // A connection lost during an update may have been lost after its commit was sent; any
+        // other failure rolled the update back.
+        const bool inDoubt = underWay && dynamic_cast<const db::ConnectionLost*>(&e) != nullptr;
+        printOpenSales(mendable, settled, inDoubt, out);
         status = kNotWritten;
     }
     lease.release();
